The permission tests leave gaps in what they claim about server pages. The sandbox test says a sandboxed page is refused even the server pages' four commands, but it tries only two of them and none of the framework's own. The four commands are tried from the first server's tasks page only, and the forbidden ones from the two tasks pages only. Please cover the full sets from the sandboxed page, and also cover an ordinary second page of a server. Try the four commands on the second server too. Check that the native side received the expected calls and settled each as the page was told.

The sandbox test is where the claim and the check are furthest apart. The comment above it says that even the server pages' four commands are refused to a page with an opaque origin. Its table holds `get_server`, `set_server`, `notify` and `open_external`, so only two of those four are tried. `request_push` and `take_open_path` are missing. If either were granted to the origin "null", this test would still pass.

The same table also has none of the framework's own commands, such as `plugin:opener|open_url` or `plugin:window|url`. The test for ordinary server pages does try them, from a local list of eight. A sandboxed page is trusted less than a server page, so it makes sense to hold it to at least the same list.

The second gap is about which pages do the calling. `ServerPagesNeverReadOrChangeTheServer` gives each case an `address` and has a branch that loads it when `uri()` differs. However, both rows name a tasks page, which is the page the window already shows after connecting. So the branch never runs, and no other page of a server is ever tried.

`ServerPageReachesItsFourCommands` is narrower still, because it connects to the first server and calls from `tasks_page()`. A grant that by mistake covered only the tasks page, or only the first address, would go unnoticed. The permission decision should rest on the origin: `PageCall` carries the command, the arguments, the origin and the user gesture, but no page address. Another path on the same server must therefore get the same answers, and it is safe to expect them.

The tests also look at the native side only partly. After the calls they compare the size of `seen()` and the origin of each entry, but not which command each entry holds or how it was settled. `SeenCall` already records `command`, `answered` and `ok`, so these can be checked at little cost.

I could add the missing rows to each table and stop there. That would mean a second copy of the eight forbidden calls in the sandbox test, and the two copies would soon drift apart. I prefer to turn `PermissionsTest` from an alias into a small fixture derived from `WatchedAppTest`, with the list in one place as `forbidden_calls`. The suite keeps its name.

The fixture gets a `Call` with a command, its arguments and the outcome the page should see, plus `refused`, which fills in the rejection text through `not_allowed`. `expect_answers` makes the calls in order, compares each outcome, and then checks that the native side holds exactly those calls with the given origin. It expects `ok` to be true exactly when the outcome has the key "resolved". It takes a `std::span<const Call>`, so both local arrays and the returned vector can be passed.

Take `request_push` from the sandboxed page. Under the present lines it is never called, and the test requires `mark + 4` entries in `seen()`. Under the new lines it is called and must be rejected with "command request_push not allowed for this page". The page makes twelve calls in total, eight from the shared list and four of the server pages' own, and each must arrive with the origin "null".

Now take the page at "/notes" on the first server. Today no case loads it. With the new rows, `show` sees that `uri()` is still the tasks page, loads "/notes" and waits for it. The eight forbidden calls must then be refused with `server.origin()` as their origin. The following row connects to the second server through the existing change step, and its own "/notes" page comes last, so the server is still switched only once.

For the allowed commands I keep the body of the existing test and give it two parameters, the saved server and the calling address. Three tests then use it: the original one, one for "/notes", and one for the second server's tasks page. I do not loop over pages inside a single run. `open_external` goes through the rules of `HandOffGate`, and notifications have a budget per window, so a second call in the same run might be refused for reasons that have nothing to do with permissions. With one app run per page, each page meets the same conditions as today's test.

The address given to `open_external` has to stay on the server that is not the saved one, as it is now. `other_host` picks it, and it replaces the conditional that the forbidden calls used for the same purpose. With the second server saved, the address handed out is thus on the first one.

There is one detail about timing. Today the four-commands test compares the number of calls after it has waited for the notification and the opened address. `expect_answers` compares it as soon as the calls are answered, which alone would miss a call the page makes during those waits. I therefore keep `mark` in that test and compare the count again at the end. The refusal tests already compare right after their calls, so for them nothing is lost.

`expect_answers` uses a fatal check on the count before it indexes into `seen()`, since reading past the end would crash the test. That check returns only from the helper, so the checks after it in the caller still run. This is useful, because whether server.json and the saved server are unchanged is worth knowing even when a call went missing. `show` returns a bool, like the waits it is built on, so callers can assert it.

The comment above the forbidden calls says they are tried from every kind of page a server can put in the window. That was too broad for two tasks pages and is still too broad with two more rows, so I reword it to name the pages that are tried. The sandbox comment can stay as it is, because its sentence about the four commands is now what the test checks.

@@ -1,14 +1,75 @@
 // Which page may call which command, on the real app: the Connect page all six, the user's
 // server pages four, and whatever a server page tries, never the two that read or change
 // the saved server.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "bridge_fixture.h"
 #include "notifications.h"
 
 namespace e2e {
 namespace {
 
-using PermissionsTest = WatchedAppTest;
 using Host = TestServer::Host;
+
+Host other_host(Host host) { return host == Host::kFirst ? Host::kSecond : Host::kFirst; }
+
+class PermissionsTest : public WatchedAppTest {
+ protected:
+  // A call and the outcome the page is to get.
+  struct Call {
+    const char* command;
+    Json args;
+    Json outcome;
+  };
+  static Call refused(const char* command, Json args) {
+    return {command, std::move(args), rejected(not_allowed(command))};
+  }
+
+  // What no page of a server was given; `other` is the server the page would change to.
+  static std::vector<Call> forbidden_calls(const std::string& other) {
+    return {
+        refused("get_server", Json::object()),
+        refused("set_server", {{"url", other}}),
+        refused("plugin:opener|open_url", {{"url", other + "/opened"}}),
+        refused("plugin:opener|reveal_item_in_dir", {{"path", "/etc/passwd"}}),
+        refused("plugin:window|url", Json::object()),
+        refused("plugin:app|name", Json::object()),
+        refused("plugin:notification|notify", {{"title", "t"}, {"body", "b"}}),
+        refused("plugin:window-state|save_window_state", Json::object()),
+    };
+  }
+
+  // Loads `address` unless the window shows it already.
+  bool show(const std::string& address) {
+    if (uri() == address) return true;
+    webkit_web_view_load_uri(view(), address.c_str());
+    return wait_for_uri(address);
+  }
+
+  // Makes `calls` in order from the page the window shows. The native side must receive these
+  // and no others, with the page's `origin`, and settle each as the page is told.
+  void expect_answers(std::span<const Call> calls, const std::string& origin) {
+    const size_t mark = seen().size();
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(invoke(c.command, c.args), c.outcome);
+    }
+    ASSERT_EQ(seen().size(), mark + calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].command);
+      const SeenCall& received = seen()[mark + i];
+      EXPECT_EQ(received.command, calls[i].command);
+      EXPECT_EQ(received.origin, origin);
+      EXPECT_TRUE(received.answered);
+      EXPECT_EQ(received.ok, calls[i].outcome.contains("resolved"));
+    }
+  }
+
+  // Runs the app connected to `saved` and calls the four commands from its page `address`.
+  void expect_four_commands(Host saved, const std::string& address);
+};
 
 TEST_F(PermissionsTest, ConnectPageReachesEveryCommand) {
   NotificationMonitor notifications;
@@ -60,43 +121,51 @@
   });
 }
 
-TEST_F(PermissionsTest, ServerPageReachesItsFourCommands) {
+void PermissionsTest::expect_four_commands(Host saved, const std::string& address) {
   NotificationMonitor notifications;
   ASSERT_TRUE(notifications.ok()) << notifications.error();
   UrlRecorder::clear();
-  start_connected_to();
-  run_watched([&] {
-    ASSERT_TRUE(wait_for_uri(tasks_page()));
+  start_connected_to(saved);
+  run_watched([&] {
+    ASSERT_TRUE(wait_for_uri(tasks_page(saved)));
+    ASSERT_TRUE(show(address));
     const size_t mark = seen().size();
-    const std::string elsewhere = server.url("/elsewhere", Host::kSecond);
-    struct Case {
-      const char* command;
-      Json args;
-      Json outcome;
-    };
-    const Case cases[] = {
+    const std::string elsewhere = server.url("/elsewhere", other_host(saved));
+    const Call calls[] = {
         {"notify", {{"title", "From the server"}, {"body", "list due"}}, resolved(nullptr)},
         {"open_external", {{"url", elsewhere}}, resolved(nullptr)},
         {"request_push", Json::object(), rejected(kLinuxPushSentence)},
         {"take_open_path", Json::object(), resolved(nullptr)},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.command);
-      EXPECT_EQ(invoke(c.command, c.args), c.outcome);
-    }
-    EXPECT_EQ(uri(), tasks_page());
+    expect_answers(calls, server.origin(saved));
+    EXPECT_EQ(uri(), address);
     ASSERT_TRUE(notifications.wait_for(1));
     EXPECT_EQ(notifications.seen().at(0).summary, "From the server");
     ASSERT_TRUE(UrlRecorder::wait_for(1));
     EXPECT_EQ(UrlRecorder::opened(), std::vector<std::string>{elsewhere});
-    ASSERT_EQ(seen().size(), mark + std::size(cases));
-    for (size_t i = mark; i < seen().size(); ++i) EXPECT_EQ(seen()[i].origin, server.origin()) << seen()[i].command;
-  });
+    // Nor did the page call anything while the test waited.
+    EXPECT_EQ(seen().size(), mark + std::size(calls));
+  });
+}
+
+TEST_F(PermissionsTest, ServerPageReachesItsFourCommands) {
+  expect_four_commands(Host::kFirst, tasks_page());
+}
+
+// The grant is the server's, not its tasks page's.
+TEST_F(PermissionsTest, AnotherPageOfTheServerReachesTheSameFour) {
+  server.page("/notes", "<p>notes</p>");
+  expect_four_commands(Host::kFirst, server.url("/notes"));
+}
+
+TEST_F(PermissionsTest, SecondServerPageReachesTheSameFour) {
+  expect_four_commands(Host::kSecond, tasks_page(Host::kSecond));
 }
 
 // What only the Connect page may do, and the framework's own commands that no server page
-// was given, tried from every kind of page a server can put in the window.
+// was given, tried from the tasks page and from another page of each server.
 TEST_F(PermissionsTest, ServerPagesNeverReadOrChangeTheServer) {
+  server.page("/notes", "<p>notes</p>");
   UrlRecorder::clear();
   start_connected_to();
   run_watched([&] {
@@ -109,7 +178,10 @@
     };
     const Case cases[] = {
         {"the server's page", Host::kFirst, tasks_page(), server.origin()},
+        {"another page of the server", Host::kFirst, server.url("/notes"), server.origin()},
         {"the second server's page", Host::kSecond, tasks_page(Host::kSecond), server.origin(Host::kSecond)},
+        {"another page of the second server", Host::kSecond, server.url("/notes", Host::kSecond),
+         server.origin(Host::kSecond)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -121,30 +193,12 @@
         ASSERT_TRUE(js("window.__TARNWICK__.invoke('set_server', {url: '" + server.origin(c.saved) + "'}); true").ok());
         ASSERT_TRUE(wait_for_uri(tasks_page(c.saved)));
       }
-      if (uri() != c.address) {
-        webkit_web_view_load_uri(view(), c.address.c_str());
-        ASSERT_TRUE(wait_for_uri(c.address));
-      }
+      ASSERT_TRUE(show(c.address));
       ASSERT_TRUE(IsString(js("self.origin"), c.origin));
       const auto file = read_server_file();
       const auto saved = saved_server();
       ASSERT_EQ(saved, server.origin(c.saved));
-      const std::string other = server.origin(c.saved == Host::kFirst ? Host::kSecond : Host::kFirst);
-      const std::pair<const char*, Json> refused[] = {
-          {"get_server", Json::object()},
-          {"set_server", {{"url", other}}},
-          {"plugin:opener|open_url", {{"url", other + "/opened"}}},
-          {"plugin:opener|reveal_item_in_dir", {{"path", "/etc/passwd"}}},
-          {"plugin:window|url", Json::object()},
-          {"plugin:app|name", Json::object()},
-          {"plugin:notification|notify", {{"title", "t"}, {"body", "b"}}},
-          {"plugin:window-state|save_window_state", Json::object()},
-      };
-      const size_t mark = seen().size();
-      for (const auto& [command, args] : refused) EXPECT_EQ(invoke(command, args), rejected(not_allowed(command)));
-      // Each call got there, with the page's own origin, and was turned away there.
-      ASSERT_EQ(seen().size(), mark + std::size(refused));
-      for (size_t i = mark; i < seen().size(); ++i) EXPECT_EQ(seen()[i].origin, c.origin) << seen()[i].command;
+      expect_answers(forbidden_calls(server.origin(other_host(c.saved))), c.origin);
       EXPECT_EQ(read_server_file(), file);
       EXPECT_EQ(saved_server(), saved);
       EXPECT_EQ(uri(), c.address);
@@ -166,20 +220,17 @@
   start_connected_to();
   run_watched([&] {
     ASSERT_TRUE(wait_for_uri(tasks_page()));
-    webkit_web_view_load_uri(view(), server.url("/sandboxed").c_str());
-    ASSERT_TRUE(wait_for_uri(server.url("/sandboxed")));
+    ASSERT_TRUE(show(server.url("/sandboxed")));
     ASSERT_TRUE(IsString(js("self.origin"), "null"));
     const auto file = read_server_file();
-    const size_t mark = seen().size();
-    const std::pair<const char*, Json> calls[] = {
-        {"get_server", Json::object()},
-        {"set_server", {{"url", server.origin(Host::kSecond)}}},
-        {"notify", {{"title", "from the sandbox"}, {"body", "b"}}},
-        {"open_external", {{"url", server.url("/from-the-sandbox", Host::kSecond)}}},
-    };
-    for (const auto& [command, args] : calls) EXPECT_EQ(invoke(command, args), rejected(not_allowed(command)));
-    ASSERT_EQ(seen().size(), mark + std::size(calls));
-    for (size_t i = mark; i < seen().size(); ++i) EXPECT_EQ(seen()[i].origin, "null") << seen()[i].command;
+    expect_answers(forbidden_calls(server.origin(Host::kSecond)), "null");
+    const Call server_page_calls[] = {
+        refused("notify", {{"title", "from the sandbox"}, {"body", "b"}}),
+        refused("open_external", {{"url", server.url("/from-the-sandbox", Host::kSecond)}}),
+        refused("request_push", Json::object()),
+        refused("take_open_path", Json::object()),
+    };
+    expect_answers(server_page_calls, "null");
     EXPECT_EQ(read_server_file(), file);
     EXPECT_EQ(saved_server(), server.origin());
     EXPECT_EQ(uri(), server.url("/sandboxed"));
